Several rules in the canvas engine are written out twice and can drift apart. The scene batch is sized by one walk over the drawings and filled by another, and the two already disagree. The sizing walk counts the selected drawing, which the filling walk skips, so the batch reserves room it never uses despite a comment saying otherwise. Clearing a pending proposal and checking that a draw target's group is an Objects layer are also duplicated. State each of these rules once, and size the scene batch for exactly the drawings it paints. Painted output, messages and version counting must stay the same.

The clearest problem is in `rebuild`. It defines an `is_selected` lambda, then walks islands, layers and drawings to add up `vertices` and `runs`, reserves both vectors, and walks the same structure again to paint. The first walk takes layers as they are stored and the second takes them through `paint_order`, which does not matter for a sum. What does matter is that only the second walk consults `is_selected`. The first counts every drawing, the selected one included.

The comment above the counters says that a batch holds what it draws and no more. With a selection, that is untrue. Take a scene with one island holding rectangle A and text B, and let B be selected. At present the sizing walk adds the vertex counts of A and B and arrives at `runs` equal to 1. The painting walk then skips B, so the batch contains A's triangles and no text run, yet it keeps room for one run and for any vertices counted for B. Nothing on screen is wrong, but the renderer can hold that batch for as long as the scene stays unchanged, spare memory included.

The narrow fix is to test `is_selected` in the sizing walk as well. That makes the numbers agree today, but it leaves two triple loops that must go on agreeing, and this mismatch is exactly what such a pair invites. I prefer to decide once which drawings are painted and in what order, then use that list both for sizing and for painting. Trimming the batch after filling it would also lose the spare room, but it would probably cost a reallocation and a copy, which reserving up front is meant to avoid.

So a helper, `unselected`, returns the drawings bottom first, each with its island's origin, and leaves the selected one out. `Resolved` already carries exactly an origin and a drawing pointer, so no new type is needed. It goes through `paint_order` for the layers, so an island with levels 2, 0, 2 still paints its second layer first, then its first, then its third. Islands still come in scene order, and the drawings of a layer in their stored order.

A second helper, `paint_scene`, sizes a fresh batch from that list and fills it from the same list. For the example above, the list holds A alone: `vertices` is A's count, `runs` is 0, and the painted content is what it is today. `rebuild` is left with its real work, which is to find what to leave out, replace the batch, increment `scene_version` and call `rebuild_selection`.

The way the selected drawing is recognised changes as well. Today the lambda compares the drawing, group and island ids for each drawing. I ask `target()` once and compare addresses instead. `target()` resolves the same three ids within the scene and returns a pointer into it, and `paint_scene` receives that same scene, so the addresses are comparable. It also ties the two batches together, because the selection batch is painted from `target()` too: the drawing left out of one is the drawing resolved for the other.

The two tests would differ only if two drawings shared all three ids. The old comparison would then skip both of them, while the new one skips just the one that `target()` finds. Scene validation has uniqueness rules for ids, so this probably cannot occur in an accepted scene, but I should confirm that those rules cover drawings within a layer. If the selection does not resolve, `target()` is empty, a null pointer is passed and no drawing is skipped, just as no ids match today.

Without a scene, `rebuild` currently installs a newly made empty batch. I keep that, and do not reach for the process-wide empty batch, since the comment promises that a rebuild always makes a new batch, and identity might matter to someone comparing pointers. The version is still incremented on every rebuild.

The second repeated rule is the end of a proposal. `set_scene` and `resolve` each clear `change_pending`, `transform_preview`, `stroke_preview` and `delete_pending` in four separate statements. These four fields belong together: if one path forgot `delete_pending`, a drawing could stay hidden after the page had answered, and if it forgot `change_pending`, further work would stay blocked. A `clear_proposal` helper gives the group one place, so a future preview field needs adding only there.

The gesture stays outside that helper on purpose. `set_scene` resets it just before clearing the rest, since a new scene ends whatever was in progress, whereas the rejection branch of `resolve` does not touch it. Suppose a delete is pending on revision "r1" and the page rejects it with the same revision. Today the four fields are cleared, `rebuild_selection` runs, and an existing gesture is left alone. The same holds afterwards. Folding `gesture.reset()` into the helper would look tidy and would silently change that case.

The third rule is which group of an island may receive drawings. `set_draw_target` and `clipboard_request` both accept an absent group, and otherwise look the layer up and require `LayerKind::Objects`. They differ only in how they refuse: the first fails with "Select an Objects layer before drawing." and the second returns `std::nullopt`. A predicate, `takes_drawings`, covers the common part and leaves each caller its own answer. I keep the island lookup separate, because `set_draw_target` has a different sentence for a missing island and must give that one first.

For example, a target naming a content layer is refused with the Objects sentence now and later, and a target with no group passes in both functions. In `clipboard_request`, the missing-island test and the group test merge into one condition. The island is tested first and the operator short-circuits, so a null island is never dereferenced. The other conditions for copy and cut come later and are not involved.

The helpers are free functions in the unnamed namespace rather than members, because `Engine` is a struct with public fields and its declaration has no need to change for internal tidying. The cost is one temporary vector of small entries for each rebuild of a scene. Against that, the nested walk happens once, and the ids are no longer compared for every drawing. Painting already dominates this work in all likelihood, though I have not measured it.

A test worth having builds a scene with two drawings, one of them a text, selects the text, and checks that the scene batch has no text runs and that its vertex capacity matches a scene containing the other drawing alone. Alongside it, I would pin the paint order across islands and unsorted levels, a rejection that clears every preview but leaves the gesture, and a content-layer target being refused with the present sentence. The existing expectations on content and versions should hold unchanged.

@@ -37,11 +37,64 @@
   return layers;
 }
 
+// The scene's drawings in paint order, bottom first, each with its island's origin; `selected` is
+// left out.
+std::vector<Resolved> unselected(const StageScene& scene, const IslandDrawing* selected) {
+  std::vector<Resolved> drawings;
+  for (const StageIsland& island : scene.islands) {
+    // Islands in scene order, layers by level within each, so later islands paint over earlier
+    // ones.
+    for (const NativeIslandLayer* layer : paint_order(island)) {
+      for (const IslandDrawing& d : layer->drawings) {
+        if (&d != selected) drawings.push_back({island.bounds.x, island.bounds.y, &d});
+      }
+    }
+  }
+  return drawings;
+}
+
+// A new batch of the scene's drawings without `selected`.
+geometry::SharedBatch paint_scene(const StageScene& scene, const IslandDrawing* selected) {
+  const std::vector<Resolved> drawings = unselected(scene, selected);
+  // Sized before it is filled, from the same list: a batch holds what it draws and no more.
+  std::size_t vertices = 0;
+  std::size_t runs = 0;
+  for (const Resolved& item : drawings) {
+    vertices += geometry::vertex_count(*item.drawing);
+    // Each Text drawing gives one run.
+    runs += std::holds_alternative<IslandDrawing::Text>(item.drawing->shape) ? 1 : 0;
+  }
+  auto batch = std::make_shared<geometry::Batch>();
+  batch->vertices.reserve(vertices);
+  batch->text_runs.reserve(runs);
+  for (const Resolved& item : drawings) {
+    geometry::drawing(*item.drawing, *batch, item.origin_x, item.origin_y);
+  }
+  return batch;
+}
+
 const StageIsland* find_island(const StageScene& scene, std::string_view id) {
   for (const StageIsland& island : scene.islands) {
     if (island.id == id) return &island;
   }
   return nullptr;
+}
+
+// Whether new drawings can go to that group of the island: an Objects layer, or no group, which
+// stands for a new Objects layer.
+bool takes_drawings(const StageIsland& island, const std::optional<std::string>& group_id) {
+  if (!group_id) return true;
+  const NativeIslandLayer* layer = drawing::find_layer(island, *group_id);
+  return layer != nullptr && layer->kind == contract::stage::LayerKind::Objects;
+}
+
+// Ends the wait for the page's answer and drops the previews that stood in for it. The gesture is
+// the caller's to end or keep.
+void clear_proposal(Engine& engine) {
+  engine.change_pending = false;
+  engine.transform_preview.reset();
+  engine.stroke_preview.reset();
+  engine.delete_pending = false;
 }
 
 bool same_target(const std::optional<drawing::Target>& a, const drawing::Target& b) {
@@ -78,10 +131,7 @@
   // Any scene taken ends the gesture and the previews, as it settles or replaces whatever was
   // proposed.
   gesture.reset();
-  change_pending = false;
-  transform_preview.reset();
-  stroke_preview.reset();
-  delete_pending = false;
+  clear_proposal(*this);
   if (selection && !target()) selection.reset();
   rebuild();
   return {};
@@ -133,12 +183,7 @@
   if (!scene) return fail("Open the current island before drawing.");
   const StageIsland* island = find_island(*scene, next->island_id);
   if (island == nullptr) return fail("Choose an editable island before drawing.");
-  if (next->group_id) {
-    const NativeIslandLayer* layer = drawing::find_layer(*island, *next->group_id);
-    if (layer == nullptr || layer->kind != contract::stage::LayerKind::Objects) {
-      return fail("Select an Objects layer before drawing.");
-    }
-  }
+  if (!takes_drawings(*island, next->group_id)) return fail("Select an Objects layer before drawing.");
   // Re-sending the same target keeps a stroke in progress; a different one drops it.
   if (!same_target(draw_target, *next)) drop_stroke();
   draw_target = std::move(next);
@@ -164,10 +209,7 @@
     // Accepted: the scene that follows settles it. Rejected: the previews go and the stored
     // drawings show again.
     if (accepted) return {};
-    change_pending = false;
-    transform_preview.reset();
-    stroke_preview.reset();
-    delete_pending = false;
+    clear_proposal(*this);
     rebuild_selection();
     return {};
   }
@@ -252,11 +294,7 @@
     return std::nullopt;
   }
   const StageIsland* island = find_island(*scene, draw_target->island_id);
-  if (island == nullptr) return std::nullopt;
-  if (draw_target->group_id) {
-    const NativeIslandLayer* layer = drawing::find_layer(*island, *draw_target->group_id);
-    if (layer == nullptr || layer->kind != contract::stage::LayerKind::Objects) return std::nullopt;
-  }
+  if (island == nullptr || !takes_drawings(*island, draw_target->group_id)) return std::nullopt;
   json::Object payload;
   payload["action"] = json::String(clipboard::name(action));
   if (action != clipboard::Action::Paste) {
@@ -275,40 +313,11 @@
 }
 
 void Engine::rebuild() {
+  // The selected drawing is painted in the selection batch, above everything else.
+  const auto selected = target();
   // Always a new batch, so one a renderer holds is never changed.
-  auto batch = std::make_shared<geometry::Batch>();
-  if (scene) {
-    // The selected drawing is painted in the selection batch, above everything else.
-    const auto is_selected = [this](const StageIsland& island, const NativeIslandLayer& layer, const IslandDrawing& d) {
-      return selection && selection->drawing_id == d.id() && selection->group_id == layer.id &&
-             selection->island_id == island.id;
-    };
-    // Sized before it is filled: a batch holds what it draws and no more.
-    std::size_t vertices = 0;
-    std::size_t runs = 0;
-    for (const StageIsland& island : scene->islands) {
-      for (const NativeIslandLayer& layer : island.layers) {
-        for (const IslandDrawing& d : layer.drawings) {
-          vertices += geometry::vertex_count(d);
-          // Each Text drawing gives one run.
-          runs += std::holds_alternative<IslandDrawing::Text>(d.shape) ? 1 : 0;
-        }
-      }
-    }
-    batch->vertices.reserve(vertices);
-    batch->text_runs.reserve(runs);
-    for (const StageIsland& island : scene->islands) {
-      // Islands in scene order, layers by level within each, so later islands paint over earlier
-      // ones.
-      for (const NativeIslandLayer* layer : paint_order(island)) {
-        for (const IslandDrawing& d : layer->drawings) {
-          if (is_selected(island, *layer, d)) continue;
-          geometry::drawing(d, *batch, island.bounds.x, island.bounds.y);
-        }
-      }
-    }
-  }
-  scene_batch = std::move(batch);
+  scene_batch = scene ? paint_scene(*scene, selected ? selected->drawing : nullptr)
+                      : std::make_shared<const geometry::Batch>();
   // Incremented on every rebuild, even when the content is the same.
   ++scene_version;
   rebuild_selection();
